The timed output devices do not keep pace with the clock. ALC_RunTimedMixer moves its start time on by each block's duration cut to whole microseconds. At 48000 Hz with 1600-frame blocks, it therefore mixes slightly too fast, and the error grows for as long as the device runs. If Timing_Init takes a new origin while the thread is running, the loop also mixes nothing until the clock has passed its old start time again. Block output should match the device's rate over any length of run, and should carry on when the clock restarts.

ALC_RunTimedMixer decides how much to mix from one value, `start`, which is a time in microseconds. Each pass takes the distance from `start` to the present clock, multiplies it by the rate and divides by 1000000 to get `elapsed` in frames. It then mixes whole blocks while `elapsed` is at least `block`. After each block, `start` moves on by the block's duration, so that the frames left over still count on the next pass.

The weakness is in that last step. The duration is `block * 1000000u / rate` in integer arithmetic, so any fraction of a microsecond is thrown away. When the division is exact, nothing is lost: 480 frames at 48000 Hz are 10000 microseconds. When it is not, `start` falls a little further behind the audio already mixed with every block, and the next pass sees more time elapsed than has really passed.

ALCdevice_struct's defaults, 1600 frames at 48000 Hz, are an inexact case. The block lasts 33333 and one third microseconds, but `start` moves by 33333. After three blocks `start` has moved 99999 microseconds, where 4800 frames really take 100000. That is 10 microseconds per second, always in the same direction. Over an hour it comes to 36000 microseconds, or 1728 frames, which is more than one whole extra block. The null device stands in for a real output, so its sources should not run ahead of the clock.

The second problem comes from keeping an absolute clock time at all. Timing_Init takes a new origin, and its contract says that nothing measured against an earlier origin should survive a restart of the clock. `start` does survive one. Suppose it stands at 60000000 and the clock restarts, so that the next reading is 500. `elapsed` becomes -2879976 frames, which is less than `block`, and the loop sleeps for a millisecond and tries again. Nothing is mixed until the new clock gets past 60000000, about a minute later, and sources stand still for that time.

Both problems go away if the loop counts frames instead of moving a start time. I want a small helper, FrameClock, that remembers the last reading, the whole frames due and a carry. On each update it multiplies the time since the last reading by the rate, adds the carry, and divides by 1000000. The quotient goes to the frames due and the remainder becomes the new carry. A mixed block is then subtracted as a whole number of frames, so the block's duration in microseconds is never needed.

The carry is essential, because the loop wakes roughly every millisecond and converts a short interval each time. At 44100 Hz one millisecond is 44.1 frames, and dropping the 0.1 on every pass would be a much worse drift than the present one, this time towards running slow. With the remainder kept in units of a millionth of a frame, the sum over any series of readings equals the exact conversion of the total time, less a fraction of one frame that is still waiting.

With 1600-frame blocks at 48000 Hz, a reading 33333 microseconds after the first gives 1599 frames and a carry of 984000. One microsecond later the scaled value is 48000 + 984000 = 1032000, which adds one frame and leaves a carry of 32000. The block is due at that moment, just as it is today. The difference shows in what follows: at 100000 microseconds exactly 4800 frames have fallen due and the carry is 0, so no error is left to pass on.

For a clock restart, the helper only adds time when the new reading is greater than the last one, and it stores the new reading in either case. In the example above, the reading of 500 adds nothing, and a reading of 1500 on the next pass adds 48 frames. What is lost is the time between the last reading before the restart and the first one after it. That interval cannot be known from the two numbers, so treating it as zero is the honest choice. Frames already due are kept, because they are not tied to any origin.

I considered two smaller remedies. Computing the due time from a running block count would remove the drift, but it would still hang on an absolute start time and would need separate care at a restart. Registering a routine with Timing_AddResetHook would fit the clock's own convention, but the loop runs on its own thread, so the hook would have to signal it through shared state. A reading could also fall between the new origin and the hook. Comparing two readings inside the loop needs neither.

The catch-up behaviour must stay as it is. ALC_Device.h says that every period left behind by a stall is mixed before the stop flag is looked at again. The clock is therefore read once per outer pass, before the comparison with the block size, and the inner loop only takes blocks off the count. A wake-up after 25 ms with 480-frame blocks still finds 1200 frames, mixes two blocks and leaves 240. The one-millisecond sleep when less than a block is due also stays.

Overflow is no new concern. The product of microseconds and rate is already formed in 64 bits today, over the time since `start`. The new product covers only the time since the previous reading, plus a carry below 1000000, so it is normally smaller. The comment about moving the start by the block's duration becomes false and has to go, and the comment above the function should say why the count is kept in frames.

A useful test runs a sink in timed mode, waits until BlockSizes is not empty, calls Timing_Init after the clock has run for a while, and checks that more blocks arrive well before the old clock time comes round again. The drift is only microseconds per second, so a short real-time test cannot show it reliably. The arithmetic of the three-block case is the better thing to check by hand. Existing timed tests should see the same blocks at practically the same moments, since the signature and the block size passed to MixOneBlock do not change.

@@ -11,6 +11,44 @@
 
 namespace {
 
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// Counts the frames that fall due at a device's rate while the microsecond clock runs. Only the
+// difference between two readings is used, and the part of a frame that a conversion leaves over
+// is carried into the next one, so no error builds up however often the clock is read.
+class FrameClock {
+public:
+    explicit FrameClock(uint32_t rate)
+        : m_rate(static_cast<int64_t>(rate)), m_lastReading(Timing_Microseconds()) {}
+
+    // Reads the clock and adds the frames that fell due since the last reading.
+    void Update()
+    {
+        const int64_t now = Timing_Microseconds();
+        // After Timing_Init has taken a new origin the clock reads less than before. How much time
+        // lies between the two readings is unknown then, so nothing is added, and the count goes
+        // on from the new reading.
+        if (now > m_lastReading) {
+            const int64_t scaled = (now - m_lastReading) * m_rate + m_carry;
+            m_framesDue += scaled / kMicrosecondsPerSecond;
+            m_carry = scaled % kMicrosecondsPerSecond;
+        }
+        m_lastReading = now;
+    }
+
+    // Whole frames due and not yet taken, as of the last Update.
+    int64_t FramesDue() const { return m_framesDue; }
+
+    // Takes frames that have been mixed off the count.
+    void Take(int64_t frames) { m_framesDue -= frames; }
+
+private:
+    int64_t m_rate;           // frames per second
+    int64_t m_lastReading;    // clock time of the last reading, in microseconds
+    int64_t m_carry = 0;      // part of a frame left over, in millionths of a frame
+    int64_t m_framesDue = 0;
+};
+
 // Mixes and advances one block into buffer; the sink keeps it.
 void MixOneBlock(ALCdevice_struct* device, uint8_t* buffer, int32_t frames)
 {
@@ -40,27 +78,27 @@
 
 // Clock time is turned into frames due, and whole blocks are mixed until less than one is left. At
 // 48000 Hz with 480-frame blocks, a wake-up after 25 ms finds 1200 frames due: two blocks are
-// mixed and 240 frames wait for the next pass.
+// mixed and 240 frames wait for the next pass. What is owed is counted in frames and not as a
+// start time moved on block by block, because a block need not last a whole number of
+// microseconds: 1600 frames at 48000 Hz take 33333 and a third.
 void ALC_RunTimedMixer(ALCdevice_struct* device, ThreadRecord* record, uint8_t** mixBuffer)
 {
     const uint32_t block = device->updateSize;
-    const uint32_t rate = device->frequency;
     if (*mixBuffer == nullptr)
         *mixBuffer = static_cast<uint8_t*>(
             MemoryManager_Alloc(static_cast<size_t>(device->FrameBytes()) * block, __FILE__, __LINE__, true));
-    int64_t start = Timing_Microseconds();
+    FrameClock frameClock(device->frequency);
     while (!Thread_ShouldStop(record)) {
-        int64_t elapsed = (Timing_Microseconds() - start) * static_cast<int64_t>(rate) / 1000000;
-        if (elapsed < static_cast<int64_t>(block)) {
+        frameClock.Update();
+        if (frameClock.FramesDue() < static_cast<int64_t>(block)) {
             Thread_Sleep(1);
             continue;
         }
-        while (elapsed >= static_cast<int64_t>(block)) {
+        // The clock is not read again in here: the blocks due at this reading are mixed, and the
+        // frames left over still count on the next pass.
+        while (frameClock.FramesDue() >= static_cast<int64_t>(block)) {
             MixOneBlock(device, *mixBuffer, static_cast<int32_t>(block));
-            // The start moves by the block's own duration rather than to the present time, so the
-            // frames left over still count on the next pass.
-            start += static_cast<int64_t>(static_cast<uint64_t>(block) * 1000000u / rate);
-            elapsed -= block;
+            frameClock.Take(static_cast<int64_t>(block));
         }
     }
 }
